When an output name is refused, the message sometimes hides or misstates the reason. If the name is a symbolic link whose target's folder is missing, the user reads about a folder they never typed, with no hint that a link leads there. The same happens when the link's target cannot be reached: the system's words appear alone. A parent folder that exists but cannot be examined, or that is no folder, is also reported as not existing. The message should say where the link leads and what is really wrong with the folder. What is accepted and refused must stay the same.

`outputAccepted` checks the parent folder of a new name before any work is done for it. It asks `std::filesystem::is_directory(folder, error)`, and on false it always says that the folder does not exist. That false covers three situations: nothing is there, something is there that is not a directory, or the status call failed for another reason, such as a missing permission. The `error` variable is filled but never read, so the last two cases get a statement that is simply untrue.

The second problem is the symbolic link. `examineSaveTarget` follows links, so `target.file` can be a path the user never typed, and `throughLink` records that. `saveRefusalText` mentions the link when it has a noun for what it found, such as a device. Without a noun it returns only `systemTextOf(target)`, and the folder check in `outputAccepted` does not look at `throughLink` at all. The user is then told about a path that seems unrelated to the argument.

Take `out.pdf` as a link to `/mnt/usb/out.pdf` while `/mnt/usb` is absent, with "the report" as `what`. The present text is "dravinor-cli: out.pdf: cannot create the report there: the folder /mnt/usb does not exist; nothing was read or written". With the new lines the middle becomes "it is a symbolic link to /mnt/usb/out.pdf, and the folder /mnt/usb does not exist". The old wording about the folder stays in one piece, so anything that matches on that phrase still finds it. For a plain `missing/out.pdf` the message does not change at all.

I put the link wording into a small helper, `linkText`, because three messages now need it and they should not drift apart. The folder check becomes `folderRefusalText`, which returns an empty string when the folder is fine and the reason otherwise. `outputAccepted` keeps the surrounding sentence and the decision. I considered examining the folder with `examineSaveTarget` and passing the result to `saveRefusalText`, but that text ends in "not a regular file", which is the wrong complaint about something that ought to be a folder.

The order of the tests in `folderRefusalText` matters. `std::filesystem::status` with an error code may set that code for a missing path as well, so testing `error` first could turn the ordinary missing folder into "cannot be looked at: No such file or directory". I therefore ask for `file_type::not_found` first, then look at `error`, and only then conclude that something other than a folder is there. I also avoid `exists`, since it is false for a status that failed outright and would bring the same confusion back.

The decision itself does not move. `is_directory` on a path and an error code is defined through the same `status` call, so the same folders pass and the same ones are refused. An `Unreachable` target still passes `outputAccepted`, because the comment there leaves that message to the save. Its improved text shows up where `saveRefusalText` is used after a save: the report, export and parameter commands hand `result.target` to `tellRefusedOutput`. An unreachable name that is no link still gets the system's words alone.

Some of the folder cases are probably rare. A parent that is a regular file is documented as making the name `Unreachable`, so "is not a folder" most likely appears only if the folder changes between the two looks, or where a platform classifies the path differently. I still want the branch, because the alternative is a false claim. The link text also relies on `file` being filled for an unreachable link, which the description of `SaveTarget` implies but which should be checked in `examineSaveTarget`.

Tests should pin down the dangling link into a missing folder, expecting a false result and both the link target and the folder in the message. A plain name in a missing folder should keep its exact present text, and a dangling link into an existing folder should still be accepted. For `saveRefusalText`, an `Unreachable` target built by hand, once with `throughLink` and once without, covers both forms without depending on permissions, which a test running as root would bypass.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace dravinor::cli {
 
@@ -26,6 +27,33 @@
     return nullptr;
 }
 
+// Where a name that is a symbolic link leads. Only for targets throughLink.
+std::string linkText(const params::SaveTarget& target)
+{
+    return "it is a symbolic link to " + params::utf8Text(target.file);
+}
+
+// Why a new name cannot be made in its folder; empty when the folder is
+// there. Only for a NewName.
+std::string folderRefusalText(const params::SaveTarget& target)
+{
+    const std::filesystem::path folder =
+        target.file.has_parent_path() ? target.file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    std::string text;
+    // error may be set for a missing folder too, so that is asked first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        text = "the folder " + params::utf8Text(folder) + " does not exist";
+    else if (error)
+        text = "the folder " + params::utf8Text(folder) + " cannot be looked at: " + error.message();
+    else
+        text = params::utf8Text(folder) + " is not a folder";
+    return target.throughLink ? linkText(target) + ", and " + text : text;
+}
+
 }  // namespace
 
 std::string saveRefusalText(const params::SaveTarget& target)
@@ -33,10 +61,12 @@
     if (target.kind == params::SaveTargetKind::LinkLoop)
         return "its symbolic links go round in a loop";
     const char* noun = nounOf(target.kind);
-    if (!noun)  // nothing there to name: the system's words say what went wrong
-        return params::systemTextOf(target);
+    if (!noun) {  // nothing there to name: the system's words say what went wrong
+        const std::string words = params::systemTextOf(target);
+        return target.throughLink ? linkText(target) + ": " + words : words;
+    }
     if (target.throughLink)
-        return "it is a symbolic link to " + params::utf8Text(target.file) + ", " + noun + ", not a regular file";
+        return linkText(target) + ", " + noun + ", not a regular file";
     return std::string("it is ") + noun + ", not a regular file";
 }
 
@@ -52,12 +82,10 @@
     // A new name needs its folder: without one, a read for it would be work
     // for nothing, and the save would fail only after it.
     if (target.kind == params::SaveTargetKind::NewName) {
-        const std::filesystem::path folder =
-            target.file.has_parent_path() ? target.file.parent_path() : std::filesystem::path(".");
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error)) {
-            std::cerr << "dravinor-cli: " << path << ": cannot create " << what << " there: the folder "
-                      << params::utf8Text(folder) << " does not exist; nothing was read or written\n";
+        const std::string reason = folderRefusalText(target);
+        if (!reason.empty()) {
+            std::cerr << "dravinor-cli: " << path << ": cannot create " << what << " there: " << reason
+                      << "; nothing was read or written\n";
             return false;
         }
     }
